The ACME fuzz target reads the times of a renewal window, but it discards each parsed time, so no authority-supplied time reaches the planning of a certificate's renewal. Let the target take a renewal information answer (a `suggestedWindow` object with `start` and `end`) from the JSON part and the certificate's issue time from the time part. It should report a finding when the planned renewal breaks the documented limits. A wrong time could renew too late or order certificates over and over.

The target parses the JSON part, looks up `status` and checks that quoting round-trips. For the time part it calls `AcmeSchedule::parseTimestamp` and casts the result to void. A crash inside the parser would be noticed, but what a parsed time leads to is never examined. `AcmeSchedule::renewalTime` is where those times matter, because it combines the certificate's validity with the window the authority suggests. Its contract is precise enough to check from outside.

The input already has the right pieces. An authority sends the window as JSON, so I read `suggestedWindow` from the JSON part and pass its `start` and `end` through `parseTimestamp`. The time part supplies the issue time. I considered a sixth input part for the window, but that would change the input layout, and it would bypass the route from JSON text to timestamp that an authority's answer probably takes in the client. Two variables declared before the JSON block carry the window to the time block, so the JSON is not parsed a second time for this.

The check itself goes into a helper, `checkRenewal`. The certificate lives 90 days, which is divisible by three, so two thirds of it is a whole number of seconds and rounding cannot cause a false finding. The renewal may come no earlier than `MIN_AGE_SECONDS` after issue, since half of 90 days is far longer than that minute, and no later than two thirds of the lifetime. With a window, its two ends clamped to those limits give the allowed range. Without one, the allowed range is the single point at two thirds. I try the fractions 0, 0.5 and 1, which cover both ends and the middle of the window, rather than reimplementing the exact pick.

Take the time `2025-01-02T03:04:05Z`, which is 1735787045, and a window from 2025-01-10 to 2025-01-12, both at midnight UTC. Today the time is parsed and dropped, and the window is not looked at. With the change, all three renewal times must lie between 1736467200 and 1736640000. If the window lies wholly in December 2024, both ends clamp to 1735787105, one minute after issue. That is the case where an authority keeps suggesting a time already past. If the JSON is just `{"status":"valid"}`, the result must be exactly 1740971045.

Some inputs need care. `parseTimestamp` returns 0 for text that is no time, so a missing or malformed `start` naturally means no window, and a malformed `end` falls before a positive start and means the same. A window whose start equals its end still counts, because the contract excludes an end before the start. The declaration does not say how a start before 1970 is treated, so I skip the check for a negative `windowStart`, and also when the time part gives no positive issue time, as with a Retry-After in seconds. The Retry-After check still runs for those inputs.

On a violation, the failure detail lists the issue time, both window ends, the fraction and the resulting renewal, because the raw JSON alone would not show which fraction went wrong. Useful seeds are a window inside the lifetime, one wholly before issue, one beyond two thirds of the lifetime, and one with its ends reversed. The comment at the top also has to explain the link between the JSON and time parts, since anyone writing a seed needs both to reach the new check.

@@ -2,7 +2,10 @@
 // whole HTTPS answer (status, headers, a possibly chunked body), the JSON of
 // a body, the times of a renewal window or a Retry-After, and the request
 // paths the HTTP-01 responder is asked for. The input's parts are separated
-// by a line "----": URL, answer, JSON, time, path.
+// by a line "----": URL, answer, JSON, time, path. The time also serves as
+// the issue of a certificate, whose renewal is planned with the window that
+// the JSON suggests ({"suggestedWindow": {"start": ..., "end": ...}}).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -13,6 +16,33 @@
 #include "server/runtime/AcmeHttps.h"
 #include "server/runtime/AcmeJson.h"
 #include "server/runtime/AcmeSchedule.h"
+
+namespace {
+
+// The lifetime of the certificate to renew; two thirds of it are whole seconds.
+constexpr int64_t LIFETIME_SECONDS = 90 * 86400;
+
+// Plans the renewal of a certificate issued at notBefore: inside the window
+// as far as the minimum age and two thirds of the lifetime allow, and at
+// two thirds of the lifetime when there is no window.
+void checkRenewal(int64_t notBefore, int64_t windowStart, int64_t windowEnd)
+{
+    const int64_t earliest = notBefore + AcmeSchedule::MIN_AGE_SECONDS;
+    const int64_t latest = notBefore + LIFETIME_SECONDS / 3 * 2;
+    const bool hasWindow = windowStart != 0 && windowEnd >= windowStart;
+    const int64_t low = hasWindow ? std::clamp(windowStart, earliest, latest) : latest;
+    const int64_t high = hasWindow ? std::clamp(windowEnd, earliest, latest) : latest;
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        const int64_t renewal = AcmeSchedule::renewalTime(notBefore, notBefore + LIFETIME_SECONDS, windowStart,
+                                                          windowEnd, fraction);
+        if (renewal < low || renewal > high)
+            fuzz::fail("a renewal time outside its bounds",
+                       std::to_string(notBefore) + " " + std::to_string(windowStart) + " " +
+                           std::to_string(windowEnd) + " " + std::to_string(fraction) + " " + std::to_string(renewal));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,15 +61,23 @@
         if (AcmeHttps::parseResponse(parts[1], response) && response.body.size() > parts[1].size())
             fuzz::fail("a body longer than the answer", parts[1]);
     }
+    int64_t windowStart = 0;
+    int64_t windowEnd = 0;
     if (parts.size() > 2) {
         const AcmeJson value = AcmeJson::parse(parts[2]);
         (void)value.textOf("status");
+        const AcmeJson& window = value["suggestedWindow"];
+        windowStart = AcmeSchedule::parseTimestamp(window.textOf("start"));
+        windowEnd = AcmeSchedule::parseTimestamp(window.textOf("end"));
         // Any text survives its quoting.
         if (AcmeJson::parse(AcmeJson::quote(parts[2])).text() != parts[2])
             fuzz::fail("a quoted text read back differently", parts[2]);
     }
     if (parts.size() > 3) {
-        (void)AcmeSchedule::parseTimestamp(parts[3]);
+        const int64_t notBefore = AcmeSchedule::parseTimestamp(parts[3]);
+        // No certificate without an issue time; a window before 1970 is left out.
+        if (notBefore > 0 && windowStart >= 0)
+            checkRenewal(notBefore, windowStart, windowEnd);
         const int64_t wait = AcmeSchedule::parseRetryAfter(parts[3], static_cast<int64_t>(std::time(nullptr)));
         if (wait < -1 || wait > AcmeSchedule::MAX_RETRY_AFTER_SECONDS)
             fuzz::fail("a Retry-After outside its bounds", parts[3]);
